The end-to-end test for opening a folder in the terminal tries a single folder name, `$(touch x)`. Folder names break in other ways too: backquotes, a semicolon, a leading dash, a lone asterisk, two spaces in a row, or quote marks. A regression with any of those would go unnoticed. Please have the test cover these names as well, in the same run of the application. It should check that each requested folder gets exactly one terminal, started in that folder, that the script file still starts none, and that no name runs as a command.

The test queues two `openInTerminal` commands, one for an executable script and one for a folder called `$(touch x)`. It waits until the stub terminal's log is no longer empty, then requires the log to be the canonical path of that one folder plus a newline. After SIGTERM it makes the same comparison again and looks for stray files called `x` or `ran`. That is a sound check for one name, but the result says little about others. `$(touch x)` exercises command substitution and a single space, and nothing else.

The names worth adding each go wrong in a different way. Backquotes are the older form of substitution, and a semicolon ends a command. A leading dash can be taken for an option by code that hands over the bare name. An asterisk expands to the neighbouring entries when it is unquoted. Two consecutive spaces collapse into one under word splitting. A name with an apostrophe and double quotes defeats naive quoting with either mark, and it also has to survive the JSON text that the command queue writes. I keep the existing name first in the list, so nothing the test covers today is lost.

I could make this a parameterised test, with one application start per name. That gives tidy names in the report, but it pays for a start, a private bus and a shutdown seven times over, and the script check would be repeated without gaining anything. Queueing all the folders in one run is cheaper. It also checks something the present test cannot: several requests in a row each get a terminal of their own. The cost is that one failure message covers all the names, so the message has to say which folders were logged.

Several terminals bring one new difficulty, the order of the log. Each start is a separate process that appends its line when it gets to run, so the lines may land in a different order from the commands. Comparing the log as one string would make the test flaky. I therefore read the log into a `std::multiset<std::string>`, one element per line, and compare it with a multiset of canonical paths. A plain `std::set` would hide a folder that was opened twice. The multiset keeps duplicates, so an extra, missing or wrong start still makes the comparison fail. For a single folder, this is the same demand that the string comparison makes now.

The wait has to change with it. Today it ends as soon as the log has any content, which is right for one expected line and too early for seven. The new condition is that the log holds at least as many lines as there are expected folders. I use "at least" instead of waiting for equality, because a surplus line should lead straight to the comparison and its readable output, not to the end of the patience in `processEventsUntil`. If the count is never reached, the assertion prints what was logged.

The script stays first in the queue, and its role is unchanged. Suppose it did start a terminal in the home folder. Under the present lines the log would begin with the home path, and the string comparison would fail. Under the new lines the multiset would hold the home path, which is not among the expected elements, so the comparison fails there too. The second comparison, after the application has ended, still catches a line that arrives late.

Take `two  spaces` as an example input. At present no such folder exists in the test, so a start that collapsed the spaces would leave every check green. With the new lines, the expected multiset holds the canonical path ending in `two  spaces`. A terminal started anywhere else leaves that element unmatched, and no terminal at all leaves the count at six, so the wait fails and prints the six. For `; touch x`, a name run as a command would leave a file `x` behind, and the closing loop looks for it.

That closing loop now has to visit more places: each of the folders, the home folder and the current directory. I build the list by copying `folders` and adding the other two, which leaves the two `EXPECT_FALSE` lines as they are. The comment above the loop speaks of the folder's name in the singular, so it needs rewording, as does the comment that explains why the script goes first.

One limit comes from the log format. The stub writes one line per start, so a folder name with a newline in it would read back as two entries. I leave such a name out and say why beside the list. I expect the other names to pass with the application as it stands, since the existing test already shows that the terminal gets the folder as its working directory, and a working directory is probably never parsed as text.

@@ -17,6 +17,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -44,9 +48,14 @@
         return SharedContainerStore::live(QuorvexIdentifiers::resolvedAppGroupIdentifier());
     }
     [[nodiscard]] fs::path terminalLog() const { return logs_.path() / "terminal.log"; }
-    [[nodiscard]] std::string terminalStarts() const
+    // The folder of every start so far. Without an order, as terminals started one after the
+    // other may write in any; a folder opened twice counts twice.
+    [[nodiscard]] std::multiset<std::string> terminalFolders() const
     {
-        return fs::exists(terminalLog()) ? testing::readFile(terminalLog()) : std::string();
+        std::istringstream log(fs::exists(terminalLog()) ? testing::readFile(terminalLog()) : std::string());
+        std::multiset<std::string> folders;
+        for (std::string line; std::getline(log, line);) folders.insert(line);
+        return folders;
     }
 
     testing::PrivateBus session_;
@@ -58,8 +67,24 @@
 
 TEST_F(ToolCommandsEndToEndTests, OpenInTerminalStartsTheTerminalInAFolderAndNeverOnAFile)
 {
-    const auto folder = home_.home() / "$(touch x)";
-    fs::create_directories(folder);
+    // Names that a shell or an option parser would not take as they stand. None holds a newline:
+    // the terminal's log has one folder a line.
+    const std::vector<std::string> names = {
+        "$(touch x)",       // command substitution
+        "`touch x`",        // its older form
+        "; touch x",        // the end of one command and the start of another
+        "-e touch x",       // an option
+        "*",                // every neighbour
+        "two  spaces",      // one space after word splitting
+        "it's \"quoted\"",  // both quotation marks
+    };
+    std::vector<fs::path> folders;
+    std::multiset<std::string> expected;
+    for (const auto& name : names) {
+        folders.push_back(home_.home() / name);
+        fs::create_directories(folders.back());
+        expected.insert(fs::canonical(folders.back()).string());
+    }
     const auto script = home_.home() / "run-me.sh";
     testing::writeFile(script, "#!/bin/sh\ntouch ran\n");
     fs::permissions(script, fs::perms::owner_all);
@@ -67,17 +92,22 @@
     testing::ChildProcess program({application});
     ASSERT_TRUE(testing::processEventsUntil([&] { return ApplicationInstance::isRunning(ipc_); }));
 
-    // The file first: had it started anything, its line would come before the folder's.
-    CommandQueueRepository(container()).enqueue(A::openInTerminal(script.string()));
-    CommandQueueRepository(container()).enqueue(A::openInTerminal(folder.string()));
-    ASSERT_TRUE(testing::processEventsUntil([&] { return !terminalStarts().empty(); })) << "no terminal started";
-    EXPECT_EQ(terminalStarts(), fs::canonical(folder).string() + "\n");
+    // The file first: had it started anything, there would be a line more than the folders'.
+    const CommandQueueRepository queue(container());
+    queue.enqueue(A::openInTerminal(script.string()));
+    for (const auto& folder : folders) queue.enqueue(A::openInTerminal(folder.string()));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return terminalFolders().size() >= expected.size(); }))
+        << "terminals started only in " << ::testing::PrintToString(terminalFolders());
+    EXPECT_EQ(terminalFolders(), expected);
 
     const int status = program.signalAndWait(SIGTERM);
     ASSERT_TRUE(testing::endedOnSIGTERM(status)) << status;
-    EXPECT_EQ(terminalStarts(), fs::canonical(folder).string() + "\n");
-    // Neither the folder's name nor the file ran as a command.
-    for (const auto& place : {home_.home(), folder, fs::current_path()}) {
+    EXPECT_EQ(terminalFolders(), expected);
+    // Neither a folder's name nor the file ran as a command.
+    auto places = folders;
+    places.push_back(home_.home());
+    places.push_back(fs::current_path());
+    for (const auto& place : places) {
         EXPECT_FALSE(fs::exists(place / "x")) << place;
         EXPECT_FALSE(fs::exists(place / "ran")) << place;
     }
